Clean up the placement arithmetic behind `SavedFrameRect` and `KeepInsideArea`. Today `SavedFrameRect` carries a frame as four loose `qint64` values and spells out the horizontal and vertical halves of the same calculation again for each question it asks. Moving a rectangle inside an area is written out in both functions. A slip between the two directions, such as a top paired with a width, would compile silently and put a title bar out of reach. Each calculation on a whole rectangle should be stated once. Results must stay exactly as they are, including for saved values too large for an `int`.

`SavedFrameRect` keeps the frame it is working out in four separate locals, `left`, `top`, `w` and `h`. Every question about that frame is then asked twice, once per direction, with eight arguments that have to be paired by hand. All of them are plain integers, so the compiler cannot object when a height goes where a width belongs.

The repetition is concrete. The pair of `Overlap` calls for a frame against an area appears once in the loop that picks the area and again when `on_screen` is first computed. The pair of `KeepInside` calls appears in `KeepInsideArea` and again at the end of `SavedFrameRect`. The four casts to `int` are also written twice, once for the `QRegion` test and once for the returned `QRect`.

The obvious shortcut is to use `QRect` throughout, but that would break the function. A `TSavedPlace` holds `qint64` because the settings file can contain any number, and the present code narrows a position to `int` only once the frame is known to touch the chosen area or has been moved inside it. I therefore want a small `qint64` rectangle, `TWideRect`, local to this file. `TSavedPlace` has the same four fields, but its size is the one inside the frame, while the size here includes the frame margins. Reusing it would blur a distinction that matters in this code.

On top of that struct I need two helpers. `PixelsOn` multiplies the two overlaps, and `CornerInside` applies `KeepInside` in both directions and returns a `QPoint`. `Distance` can take the rectangle as well, since its callers always pass the frame's left and top. The one-dimensional `KeepInside` and `Overlap` stay as they are, because they are the right place for the arithmetic on a single span.

`CornerInside` returns only the point, not a moved rectangle. `KeepInsideArea` needs nothing more, and building a `QRect` there would also compute a right and a bottom edge from whatever size the caller passes, which the present function never does. `PosDlgs.cpp` and `PickerPlacement.cpp` both call `KeepInsideArea`, so I keep its signature and its arithmetic.

The visibility test now reads `Overlap(...) > 0 && Overlap(...) > 0`, and I replace it with `PixelsOn(rect, *area) > 0`. The two are equivalent because `Overlap` never returns less than 0, so the product is positive exactly when both factors are. The product cannot overflow either, since each overlap is at most the width or the height of an area, and those are `int` values. The selection loop already computes the same product.

With that in place, the `on_screen` flag can go. It is set, possibly cleared by the region test, and then read once to decide whether to move the frame. It is simpler to return the frame directly when it touches the chosen area and lies wholly on the screens, and otherwise to return the corner moved inside. The narrowing of `Left` and `Top` stays behind the overlap test, so the comment about the corners fitting in an `int` still describes the code below it.

Take one area of 1920 by 1040 at 0, 0, a virtual screen of 1920 by 1080, and margins of 4 left, 4 right, 30 top and 4 bottom. A saved place of 1800, 900 with size 800 by 600 gives a frame of 808 by 634. The overlaps are 120 and 140, so 16800 pixels lie on the area, but the region test finds a part outside it. The present lines move the frame to 1112, 406, and the new lines give the same point through `CornerInside`. A saved place of 100, 100 with the same size lies wholly on the area, so both versions return it at 100, 100 with size 808 by 634.

The large values are the case where a careless version would differ. With a saved left of 1000000000000 and a top of 100, the left edge first comes back by 1920 and still touches nothing. The area is then chosen by `Distance`, no cast of the left edge takes place, and `KeepInside` yields 1112 in `qint64` before it is narrowed. The new code follows the same order, because the early return that casts the position sits inside the overlap check. With no usable area, the result is still a frame at 0, 0 with its unlimited size.

`WindowPlacement_test.cpp` already runs `SavedFrameRect` over a set of cases, and those should pass unchanged. What a test should pin down is a frame hanging over one edge only, so that mixing up the directions shows, a left edge beyond the range of `int`, a frame lying across two adjacent areas that must stay where it was saved, and an empty list of areas. Nothing outside these functions has to change, since the struct and the helpers live in the unnamed namespace.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// A rectangle of values that may not fit in a QRect, as those of a saved place may not.
+struct TWideRect {
+  qint64 Left, Top, Width, Height;
+};
+
 // The start of a span of the length at At, moved back so that it ends inside the span
 // [begin, begin + extent), then forward so that it starts inside it.
 qint64 KeepInside(qint64 at, qint64 length, qint64 begin, qint64 extent) {
@@ -20,15 +25,28 @@
   return std::max(at, begin);
 }
 
-// How far a point lies from the area, in both directions together.
-qint64 Distance(qint64 x, qint64 y, const QRect &area) {
+// How far the rectangle's top-left corner lies from the area, in both directions together.
+qint64 Distance(const TWideRect &rect, const QRect &area) {
   auto away = [](qint64 v, qint64 lo, qint64 hi) { return v < lo ? lo - v : v > hi ? v - hi : 0; };
-  return away(x, area.left(), area.right()) + away(y, area.top(), area.bottom());
+  return away(rect.Left, area.left(), area.right()) + away(rect.Top, area.top(), area.bottom());
 }
 
 // How much of the span [at, at + length) lies on [begin, begin + extent).
 qint64 Overlap(qint64 at, qint64 length, qint64 begin, qint64 extent) {
   return std::max<qint64>(0, std::min(at + length, begin + extent) - std::max(at, begin));
+}
+
+// How many pixels of the rectangle lie on the area.
+qint64 PixelsOn(const TWideRect &rect, const QRect &area) {
+  return Overlap(rect.Left, rect.Width, area.left(), area.width()) *
+         Overlap(rect.Top, rect.Height, area.top(), area.height());
+}
+
+// The top-left corner of the rectangle once it is moved inside the area (KeepInside in both
+// directions).
+QPoint CornerInside(const TWideRect &rect, const QRect &area) {
+  return QPoint(static_cast<int>(KeepInside(rect.Left, rect.Width, area.left(), area.width())),
+                static_cast<int>(KeepInside(rect.Top, rect.Height, area.top(), area.height())));
 }
 
 // While the window manager is still putting its frame round the window (the frame not yet
@@ -262,46 +280,40 @@
 }  // namespace
 
 QPoint KeepInsideArea(const QRect &Area, const QPoint &At, const QSize &Size) {
-  return QPoint(static_cast<int>(KeepInside(At.x(), Size.width(), Area.left(), Area.width())),
-                static_cast<int>(KeepInside(At.y(), Size.height(), Area.top(), Area.height())));
+  return CornerInside({At.x(), At.y(), Size.width(), Size.height()}, Area);
 }
 
 QRect SavedFrameRect(const TSavedPlace &Saved, const QMargins &Frame, const QSize &Default, const QList<QRect> &Areas,
                      const QRect &VirtualScreen) {
   auto inner = [](qint64 v, int fallback) { return std::clamp<qint64>(v > 0 ? v : fallback, 1, QWIDGETSIZE_MAX); };
   const qint64 frame_w = Frame.left() + Frame.right(), frame_h = Frame.top() + Frame.bottom();
-  qint64 w = inner(Saved.Width, Default.width()) + frame_w, h = inner(Saved.Height, Default.height()) + frame_h;
-  qint64 left = Saved.Left, top = Saved.Top;
-  if (left > VirtualScreen.width()) left -= VirtualScreen.width();
+  TWideRect rect{Saved.Left, Saved.Top, inner(Saved.Width, Default.width()) + frame_w,
+                 inner(Saved.Height, Default.height()) + frame_h};
+  if (rect.Left > VirtualScreen.width()) rect.Left -= VirtualScreen.width();
 
   const QRect *area = nullptr;
   qint64 most = 0;
   for (const QRect &a : Areas) {
-    const qint64 on = Overlap(left, w, a.left(), a.width()) * Overlap(top, h, a.top(), a.height());
+    const qint64 on = PixelsOn(rect, a);
     if (on > most) area = &a, most = on;
   }
   if (!area)
     for (const QRect &a : Areas)
-      if (!a.isEmpty() && (!area || Distance(left, top, a) < Distance(left, top, *area))) area = &a;
-  if (!area) return QRect(0, 0, static_cast<int>(w), static_cast<int>(h));
+      if (!a.isEmpty() && (!area || Distance(rect, a) < Distance(rect, *area))) area = &a;
+  if (!area) return QRect(0, 0, static_cast<int>(rect.Width), static_cast<int>(rect.Height));
 
   // At least one pixel inside the frame, even where the frame alone would not fit.
-  w = std::max(std::min<qint64>(w, area->width()), frame_w + 1);
-  h = std::max(std::min<qint64>(h, area->height()), frame_h + 1);
+  rect.Width = std::max(std::min<qint64>(rect.Width, area->width()), frame_w + 1);
+  rect.Height = std::max(std::min<qint64>(rect.Height, area->height()), frame_h + 1);
+  const QSize size(static_cast<int>(rect.Width), static_cast<int>(rect.Height));
   // A frame on the chosen area is no larger than it, so its corners fit in an int.
-  bool on_screen = Overlap(left, w, area->left(), area->width()) > 0 && Overlap(top, h, area->top(), area->height()) > 0;
-  if (on_screen) {
+  if (PixelsOn(rect, *area) > 0) {
+    const QRect saved(QPoint(static_cast<int>(rect.Left), static_cast<int>(rect.Top)), size);
     QRegion screens;
     for (const QRect &a : Areas) screens += a;
-    on_screen = QRegion(QRect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(w), static_cast<int>(h)))
-                    .subtracted(screens)
-                    .isEmpty();
-  }
-  if (!on_screen) {
-    left = KeepInside(left, w, area->left(), area->width());
-    top = KeepInside(top, h, area->top(), area->height());
-  }
-  return QRect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(w), static_cast<int>(h));
+    if (QRegion(saved).subtracted(screens).isEmpty()) return saved;
+  }
+  return QRect(CornerInside(rect, *area), size);
 }
 
 QList<QRect> ScreenAreas() {
